The command-line statement import takes exactly one statement per run. Naming a second one ends with the usage error, so a user with several months of downloads must start the program once per file, and an unreadable file is only discovered after earlier ones have been saved.

Accept one or more statements of the same format after the document, imported in the order given for the same account. If any cannot be read, write nothing. A transaction already imported from an earlier statement must count as already present. With several statements, refusals, format errors and counts should name their statement, with overall counts last. Single-statement output stays unchanged.

The limit is explicit in `import`. The positional arguments must number exactly two, the document and one statement, and any other count throws a `Failure` with `BadUsage`. Everything after that check is written around a single `statement`: one read, one plan, one apply, one save and one line of counts.

Take a document `agenda.orz` and two OFX files, `mars.ofx` with three transactions and `avril.ofx` with three, one of which also stands in `mars.ofx` under the same bank number. Today the three arguments fail the `args.size() != 2` test. The user gets "Il faut le document (.orz) puis le relevé à importer." and exit status 1, and nothing is imported.

The workaround is a shell loop, and it is weaker than it looks. Each run locks, loads and saves the set by itself. If the second file turns out not to be a statement, the first is already in the budget, and the script has to work out which files went in. A command that takes all the files can read every one of them before it changes the store.

So the size check becomes `args.size() < 2`, and everything after the document is a statement path. I keep the usage message as it is, because it still says what is missing when there are too few arguments. One consequence is that a statement path with an unquoted space no longer ends in the usage error. It is taken as two paths, and normally fails with `BadInput` because the first half does not exist, which is at least as helpful.

The reading loop stays where the single read is now, after the lock and the import memory and before the document is loaded. Each path goes through `readStatement` separately, and the first statement with a non-empty `error` throws. At that point the budget has not been loaded, let alone changed, so one bad file leaves the whole set as it was. Reading separately also matters for the formats themselves: a CSV guess comes from that file's own data, and QIF decides its date order for a whole file.

The tempting shortcut is to concatenate all the transactions into one list and leave the rest of the function alone. I don't want that. `StatementImport::plan` is documented to recognise what was imported before and what is in the month already, but nothing promises that it merges two equal transactions within one list. It may well be right to keep them both, since a customer can make two identical purchases on the same day. A transaction shared by two overlapping statements could then be entered twice.

Planning and applying one statement at a time avoids this. `apply` changes the store and records in `memory` what it added, so the plan for the next statement sees the shared transaction as imported. The same order helps with the row limit of a month, because the second plan starts from the rows the first one filled. The result is what separate runs in the same order would give, but with one save.

`accountKnown` needs to be asked only once. If the account is unknown, every transaction is refused, so no statement can add a month that would make it known for the next one. If it is known, adding lines does not change that. I therefore take the answer into `known` before the loop, which also avoids reading the remembered lists once per statement.

The messages need an owner once there are several files. A refusal today gives a date, a description, an amount and a reason, and that no longer tells which file to open. A small lambda, `prefix`, returns the path followed by " : " when there is more than one path, and an empty string otherwise. It goes in front of refusals, of the per-statement counts and of the `error` text, which probably does not always name its file. I use the path as typed rather than the bare file name, since two folders can hold files of the same name.

The counts deserve a little care. The number printed as refused is the item count minus the added and the present ones, so it includes any line that `apply` left out. The exit status, however, compares only the plan's `Refused` count with the number of items. A struct `Counts` holds the four numbers and keeps both rules as they are, in `text` and `allRefused`. Its `operator+=` makes the total, so the same rules serve one statement and the whole run.

For the example above, assuming the account is known and the months have room, the new output is "mars.ofx : 3 ajouté(s), 0 déjà présent(s), 0 refusé(s)", then "avril.ofx : 2 ajouté(s), 1 déjà présent(s), 0 refusé(s)", and last "5 ajouté(s), 1 déjà présent(s), 0 refusé(s)", with status 0. The final line keeps the shape it has today, so a script can read the last line whatever the number of files. With `mars.ofx` alone, only "3 ajouté(s), 0 déjà présent(s), 0 refusé(s)" is printed, as now.

The status follows the total. Two refused transactions in one file and an empty second file give two items and two refusals, hence `AllRefused`, while a single added or present transaction anywhere gives `Done`. That agrees with the meaning of the status, an import whose every entry was refused. Statements that are all empty still end as `Done`.

Saving stays a single step after the loop, guarded by `total.added > 0`. The budget is committed first and the memory after it, as today. The per-statement counts are collected in `summary` and printed only after the save, so a `WriteFailed` is never preceded by lines on the standard output claiming that something was added. Refusals still go to the error stream while the plans are made.

Tests should pin the overlapping pair above, including that the shared transaction is in the budget once, and a good file followed by an unreadable one, where both the budget and the memory file must remain untouched. Another should compare the exact output of a single statement, with no path in it, and one should check that the document alone still gives `BadUsage`. Outside this function, it still has to be checked that the general command-line check lets more than two positional arguments through. The usage text probably still speaks of one statement and would deserve a follow-up.

@@ -1,7 +1,8 @@
 /*
- * Imports a bank statement without a window. It checks the arguments, locks the document, loads
- * its import memory and the statement, plans the import against the budget store, applies it, then
- * saves the budget and the memory. Each error is thrown as a Failure carrying an exit status and a
+ * Imports one or more bank statements without a window. It checks the arguments, locks the
+ * document, loads its import memory and every statement, plans and applies the statements one
+ * after the other against the budget store, then saves the budget and the memory once for all of
+ * them. Each error is thrown as a Failure carrying an exit status and a
  * message, which run catches and prints on the error stream. Nothing is written unless at least
  * one line was added.
  */
@@ -97,11 +98,38 @@
     return BankStatement::readCsv(data, remembered ? *remembered : BankStatement::guessMapping(data));
 }
 
+// What became of the transactions of one statement, or of all the statements of a run.
+struct Counts
+{
+    qsizetype items = 0;
+    int present = 0;
+    int refused = 0; // by the plan: a line that applying left out is not among them
+    int added = 0;
+
+    Counts &operator+=(const Counts &other)
+    {
+        items += other.items;
+        present += other.present;
+        refused += other.refused;
+        added += other.added;
+        return *this;
+    }
+    // Whatever was neither added nor present is told as refused.
+    QString text() const
+    {
+        return QStringLiteral("%1 ajouté(s), %2 déjà présent(s), %3 refusé(s)")
+            .arg(added)
+            .arg(present)
+            .arg(items - added - present);
+    }
+    bool allRefused() const { return items > 0 && refused == items; }
+};
+
 int import(const QCommandLineParser &p, BankStatement::Format format, const Clock &clock, QTextStream &out,
            QTextStream &err)
 {
     const QStringList args = p.positionalArguments();
-    if (args.size() != 2)
+    if (args.size() < 2)
         throw Failure{BadUsage, QStringLiteral("Il faut le document (.orz) puis le relevé à importer.")};
     if (!p.isSet(QStringLiteral("compte")))
         throw Failure{BadUsage, QStringLiteral("Il faut le compte du budget : --compte NOM.")};
@@ -121,40 +149,58 @@
     // A memory that cannot be loaded stops the import before the statement is read.
     if (!memory.load(ImportMemory::pathFor(document), &error))
         throw Failure{BadInput, error};
-    const BankStatement::Statement statement = readStatement(format, args.at(1), account, memory);
-    if (!statement.error.isEmpty())
-        throw Failure{BadInput, statement.error};
+    const QStringList paths = args.mid(1);
+    // With several statements, what is told about one of them starts with its path.
+    const auto prefix = [&paths](qsizetype i) {
+        return paths.size() > 1 ? QStringLiteral("%1 : ").arg(paths.at(i)) : QString();
+    };
+    // All are read before the budget is touched: one bad statement stops the whole import.
+    QList<BankStatement::Statement> statements;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        statements.append(readStatement(format, paths.at(i), account, memory));
+        if (!statements.last().error.isEmpty())
+            throw Failure{BadInput, prefix(i) + statements.last().error};
+    }
 
     ErrorStreamNotices notices(err);
     DocumentSet set;
     set.load(document, clock.today(), notices);
     BudgetStore &store = set.model.budget().store();
-    const auto plan =
-        StatementImport::plan(store, account, accountKnown(store, account), statement.transactions, memory);
+    const bool known = accountKnown(store, account);
     using S = ExchangeItem::Status;
-    for (const auto &item : plan.items) {
-        if (item.status == S::Refused)
-            err << QStringLiteral("Refusé : %1 (%2)").arg(StatementImport::labelOf(item.transaction), item.reason)
-                << Qt::endl;
-    }
-    // Applying records in the memory what was added; when nothing is added, neither the budget nor
-    // the memory is written.
-    const int added = StatementImport::apply(store, plan, &memory);
-    if (added > 0) {
+    Counts total;
+    QStringList summary;
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        // Each plan sees the store and the memory as the statements before it left them, so a
+        // transaction that was just imported from one of those is already present.
+        const auto plan = StatementImport::plan(store, account, known, statements.at(i).transactions, memory);
+        for (const auto &item : plan.items) {
+            if (item.status == S::Refused)
+                err << prefix(i)
+                    << QStringLiteral("Refusé : %1 (%2)").arg(StatementImport::labelOf(item.transaction), item.reason)
+                    << Qt::endl;
+        }
+        // Applying records in the memory what was added.
+        const Counts counts{plan.items.size(), plan.count(S::Present), plan.count(S::Refused),
+                            StatementImport::apply(store, plan, &memory)};
+        if (statements.size() > 1)
+            summary.append(prefix(i) + counts.text());
+        total += counts;
+    }
+    // When nothing is added, neither the budget nor the memory is written.
+    if (total.added > 0) {
         set.saveBudget(clock, notices);
         // The memory is saved only after the budget commit succeeds, so a failed budget save
         // leaves the memory file untouched.
         if (!memory.save(ImportMemory::pathFor(document), &error))
             throw Failure{WriteFailed, error};
     }
-    out << QStringLiteral("%1 ajouté(s), %2 déjà présent(s), %3 refusé(s)")
-               .arg(added)
-               .arg(plan.count(S::Present))
-               .arg(plan.items.size() - added - plan.count(S::Present))
-        << Qt::endl;
-    // AllRefused only when there was at least one item and every one was refused; an empty
-    // statement ends as Done.
-    return !plan.items.isEmpty() && plan.count(S::Refused) == plan.items.size() ? AllRefused : Done;
+    for (const QString &line : summary)
+        out << line << Qt::endl;
+    out << total.text() << Qt::endl;
+    // AllRefused only when the statements held at least one item and every one was refused; empty
+    // statements end as Done.
+    return total.allRefused() ? AllRefused : Done;
 }
 
 } // namespace
